The memory report names the six libraries with the most resident memory and silently drops the rest. When a process maps more than six, the library rows add up to less than the two library shares they break down, and nothing shows how much is missing or how many libraries it covers. After the named libraries, show one closing row with the number of remaining libraries and their combined resident bytes, with no mapping count, like the other library rows. With six libraries or fewer, the result should stay as it is today.

Today the tail of resident_shares turns per_library into rows, sorts them by resident_bytes with the largest first, and resizes the vector to at most kLibrariesListed, which is six. Whatever falls beyond the sixth position is destroyed by that resize. The comment there says that library rows repeat bytes already inside the code and data shares, so the totals themselves are right. What is lost is the link between those totals and the breakdown: a reader who adds up the library rows gets a smaller number and cannot tell whether the gap is a few kilobytes or most of the library memory.

Take a process with eight libraries holding 2000, 1500, 1200, 900, 700, 500, 300 and 100 kB. The present lines append six rows that sum to 6800 kB, while the eight libraries hold 7200 kB. The missing 400 kB leaves no trace. With the new lines, the same six rows come first in the same order, followed by a row whose text is "  2 other libraries" and whose resident_bytes is 409600. The library rows then sum to 7200 kB again.

The simplest alternative is to raise kLibrariesListed or drop the limit. That would close the gap, but a graphical program can easily map dozens of files, and a long list of tiny rows would bury the ones that matter. Another option is to mention the remainder in the text of the two library shares, but that would alter labels that exist today and mix a breakdown into the totals. A single closing row keeps the list short and leaves the existing rows as they are.

The summing has to happen after the sort and before the resize, because only then are the leftover entries known and still present. I move the row building into a helper, library_rows, next to file_name. It returns early when there are no more than kLibrariesListed rows, so a process with six libraries or fewer gets the same rows as now, and a process with none still gets an empty list. Only past that limit does it add up the tail, cut the vector and append the summary. resident_shares then just appends whatever the helper returns after the nine fixed shares.

The new row keeps mappings at 0, as the named library rows do. Giving it a real count would be tempting, but a zero there is the only numeric sign that a row repeats bytes from another share, and a caller may well rely on it to avoid counting memory twice. I also call the remainder "other" and not "smaller", because the seventh library can hold exactly as many bytes as the sixth. In such a tie std::sort does not promise which of the two is named, but the combined figure is the same either way.

The number in the row counts entries of per_library, and that map is keyed by the last path component. Two files with the same name in different directories already merge into one entry, so they count as one library here. That matches how the named rows behave, and I say so in the comment beside the accumulation. An entry with no resident bytes is still counted, which is fair because the file is mapped. With exactly one library left over, the text uses the singular, "  1 other library".

For callers, the visible difference is one extra element at the end of the returned vector when more than six libraries exist. Every earlier element keeps its position, text and values. MemoryShare already has the fields that the row needs, so the interface stays the same. The header describes the result as fixed shares followed by the largest libraries one by one. That remains true as far as it goes, though a later touch there could mention the closing row.

A test should pin down the boundary: six libraries give six rows and no summary, seven give a summary for one library, and eight give the combined bytes of the last two. The most valuable check is that the library rows together equal the sum of the code and data shares. Since smaps of a live process can change between reads, that comparison should use the rows from a single call.

@@ -16,7 +16,8 @@
 // malloc serves a large block with a mapping of its own, one page above the request, and the
 // kernel merges neighbouring ones into one mapping.
 constexpr std::int64_t kBlockOverheadBytes = kPageBytes;
-// Only the six libraries with the most resident memory get rows of their own.
+// Only the six libraries with the most resident memory get rows of their own; any others are
+// summed up in one row after them.
 constexpr std::size_t kLibrariesListed = 6;
 
 // One smaps entry: its size from the address range, its permissions such as "r-xp", its path
@@ -75,6 +76,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Breaks the code and data shares down by library: the largest ones by name, largest first, then
+// one row for all the others, so that the rows always add up to the two shares.
+std::vector<MemoryShare> library_rows(const std::map<std::string, std::int64_t>& per_library) {
+  std::vector<MemoryShare> rows;
+  rows.reserve(per_library.size());
+  // Library rows carry bytes only, with no mapping count; their bytes are already inside the code
+  // and data shares, so these rows repeat them.
+  for (const auto& [name, bytes] : per_library) rows.push_back({"  " + name, bytes, 0});
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.resident_bytes > b.resident_bytes; });
+  if (rows.size() <= kLibrariesListed) return rows;
+
+  const std::size_t others = rows.size() - kLibrariesListed;
+  std::int64_t other_bytes = 0;
+  for (std::size_t i = kLibrariesListed; i < rows.size(); ++i) {
+    other_bytes += rows[i].resident_bytes;
+  }
+  rows.resize(kLibrariesListed);
+  const std::string noun = others == 1 ? " other library" : " other libraries";
+  rows.push_back({"  " + std::to_string(others) + noun, other_bytes, 0});
+  return rows;
+}
+
 }  // namespace
 
 std::vector<MemoryShare> resident_shares(pid_t pid, const std::filesystem::path& executable,
@@ -117,7 +141,8 @@
       share = kExecutable;
     } else {
       // Any mapping with 'x' in its permissions is code; every library mapping also adds to a
-      // per-file total keyed by file name alone, so two paths with the same last component merge.
+      // per-file total keyed by file name alone, so two paths with the same last component merge
+      // and count as one library.
       share = m.permissions.find('x') != std::string::npos ? kCode : kData;
       per_library[file_name(m.path)] += m.resident_bytes;
     }
@@ -128,15 +153,8 @@
   }
   shares[kFrames].what =
       "decoded frames (" + std::to_string(frame_blocks) + " anonymous blocks of one frame)";
-  std::vector<MemoryShare> libraries;
-  libraries.reserve(per_library.size());
-  // Library rows carry bytes only, with no mapping count; their bytes are already inside the code
-  // and data shares, so these rows repeat part of them.
-  for (const auto& [name, bytes] : per_library) libraries.push_back({"  " + name, bytes, 0});
-  // Sorted largest first, then cut to at most six and appended after the nine fixed shares.
-  std::sort(libraries.begin(), libraries.end(),
-            [](const auto& a, const auto& b) { return a.resident_bytes > b.resident_bytes; });
-  libraries.resize(std::min(libraries.size(), kLibrariesListed));
+  // The library rows follow the nine fixed shares.
+  const std::vector<MemoryShare> libraries = library_rows(per_library);
   shares.insert(shares.end(), libraries.begin(), libraries.end());
   return shares;
 }
